The line charts (coins and experience, theme progress) write a dot and a tooltip for every stored sample. Samples come every ten minutes, so over a long range the dots pile up many to a pixel, and the SVG grows with the length of the history instead of the size of the picture. We want the size of a line to be bounded by the chart's width, with peaks, dips and both ends still exactly in place. On dense lines some samples may lose their dot and tooltip. Lines with few samples should come out exactly as today.

`ProfileSvg` walks over `charts.profile` and, for each `ProfilePoint`, adds one pair to `coins`, one pair to `experience` and one text to each of the two tip vectors. `Line` then writes every pair twice, once as a vertex of the polyline and once as a circle with its own `<title>`. `ThemesSvg` does the same for each theme's points. Nothing between the data and the SVG text asks whether the plot has room for that many dots.

The profile is sampled at the login and every ten minutes after, so the count grows quickly. At the default width the plot area is 620 pixels wide. A week of continuous samples is about 1009 points, roughly 0.6 pixels apart, while a dot with a radius of 2.5 is 5 pixels wide. A full year is about 52560 samples, and since coins and experience each get a circle, that makes about 105120 circles. Each one costs around 80 bytes of markup and time before its figures, so the image runs to many megabytes to fill the same 620 pixels.

The panel passes the result of `ReadCharts` straight to `RenderChartSvg` and offers a range that covers all of the history. The store probably returns every sample in that range, because its data is described as samples and not as a summary. Even if it did some thinning of its own, it could not know the width of the picture, so the drawing code is the right place to decide how much detail is useful.

The simplest remedy would be to take every n-th sample. I reject it because it can skip the very sample that matters, for example a short coin peak before a large purchase. The value axis is scaled from the largest value of all samples, so a skipped peak would also leave the scale reaching for a height that the line no longer shows. Averaging is worse, because the tooltips would then show figures that the account never had.

Instead I cut the plot's width into slices of 4 pixels and keep at most four samples in each slice: the first, the lowest, the highest and the last. The first and the last keep the connections between neighbouring slices where they are, and the lowest and the highest keep the vertical extent. Each kept sample is a real one at its real position, so each tooltip that remains is true. Inside a slice the line can take a slightly simpler path, but that happens within 4 pixels, which is less than the width of one dot.

A width of 620 gives 155 slices, and thinning starts only when a line has more than 155 * 4 = 620 samples. Up to that count every sample is drawn, so the output for a small history stays the same text. This matters because any test that compares the markup of a short series should not notice the change. The limit follows from the plot width, so a wider image automatically shows more samples.

The result can go slightly above 620. A sample exactly at the end of the range has an x on the right edge of the plot, and its slice index is therefore 155, one past the last full slice. That gives at most 156 slices and 624 dots for samples inside the range. I leave it that way, because forcing this sample into the previous slice would add a special case for no visible gain. The slice index is floored rather than truncated, so a time before the start of the range would get a slice of its own instead of sharing slice 0.

Here is an example for a week that starts at time 0. One slice covers about 3902 seconds, so slice 0 holds the seven samples from 0 to 3600. Suppose their coins are 500, 520, 900, 480, 510, 530 and 540. The present loop writes seven circles, the first at x 70.0 and the last at about 73.7. With the new selection the samples at positions 0, 2, 3 and 6 remain, which are 500, 900, 480 and 540. The peak of 900 and the dip to 480 are both still there, in the right order.

A flat stretch is the other typical case, especially for theme progress, where `held` can stay unchanged for days. If all seven values are equal, the lowest and the highest both stay at the first position, because only a strictly smaller or larger value moves them. The four candidates are then positions 0, 0, 0 and 6, and two dots remain. The candidates are in ascending order by construction, so comparing with the last kept index is enough to drop duplicates, and no sorting is needed.

The selection is made per line and not per sample time. Coins and experience reach their extremes at different moments, so sharing one set of indexes would either lose peaks of one series or keep needless points of the other. The consequence is that a coin dot may stand at a time that has no experience dot on a dense chart. Since each tooltip names its own time and figure, this does not mislead anyone.

This also decides the shape of `Line`. If the callers went on building vectors of points and tips, a year of history would still cost 52560 formatted times, with nearly all of those texts thrown away. I therefore let `Line` take the samples with one function for the value and one for the tooltip, and it asks for the tooltip only after a sample is kept. That also removes the present requirement that `tips` runs parallel to `points`. A sample kept on both profile lines has its time formatted twice, which is cheap at this bounded count.

In `ProfileSvg` the same two value functions serve the pass that finds the tops and the drawing of the lines, so the scale and the line cannot drift apart. The tops must still come from all samples. Because the highest sample of each slice survives, the overall maximum survives too, and the line still reaches the height that the axis was made for. In `ThemesSvg` the share keeps its rule that a total of zero counts as 0.

The visible cost is that on a dense chart not every sample can be hovered any more. In a week of continuous samples there are six or seven per slice, and up to four of them keep a dot. I consider this acceptable, because dots 0.6 pixels apart cover each other and can hardly be hit one by one today.

A test should pin down both sides of the limit. With `width` 760 and 620 profile samples, there should be 1240 circles, two per sample. With a year of ten-minute samples, each line should have at most 624 circles, and a single high coin value placed in the middle of a slice should still appear in a tooltip, as should the first and the last sample. A flat series over the same year should come down to no more than two circles per slice. An empty series has to return before anything is written, as it does now.

@@ -16,7 +16,9 @@
 // axes, the data, the legend and the closing tag. That order matters, because SVG paints later
 // elements over earlier ones and the grid must lie under the data. Where a scale depends on the
 // data, its top is found in a first pass, before a point or bar is placed. Names and titles go
-// through XmlEscape on their way into the text.
+// through XmlEscape on their way into the text. A line with more samples than the plot has room
+// for is thinned before it is written, so its size is bounded by the width of the image and not by
+// the length of the history.
 constexpr int kLeft = 70;
 // The margins are in pixels and hold the axis labels; at the default 760 by 320 they leave a plot
 // area of 620 by 242.
@@ -28,6 +30,11 @@
 // intervals give seven labels.
 constexpr int kValueTicks = 5;
 constexpr int kTimeTicks = 6;
+// A dense line is thinned in slices of this many pixels, a little less than the width of a dot.
+constexpr int kSliceWidth = 4;
+// The most samples one slice keeps: its first, lowest, highest and last. At the default width that
+// is 620 / 4 = 155 slices, so lines of up to 620 samples are drawn in full.
+constexpr std::size_t kSliceSamples = 4;
 
 constexpr const char* kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
@@ -81,6 +88,15 @@
   }
   double Width() const { return options_.width - kLeft - kRight; }
   double Height() const { return height_ - kTop - kBottom; }
+  // The number of whole slices in the plot's width; a very narrow chart still has one.
+  std::size_t Slices() const {
+    return static_cast<std::size_t>(std::max(1, static_cast<int>(Width()) / kSliceWidth));
+  }
+  // The slice a time falls into, counted from the left edge. The end of the range lies on the right
+  // edge and so can get an index one past the last whole slice.
+  std::int64_t Slice(std::int64_t time) const {
+    return static_cast<std::int64_t>(std::floor((X(time) - kLeft) / kSliceWidth));
+  }
   std::int64_t From() const { return from_; }
   std::int64_t To() const { return to_; }
 
@@ -188,19 +204,54 @@
   return std::max(step, std::ceil(largest / step) * step);
 }
 
-// A line through `points` (x, y), with a dot and a tooltip on each.
-void Line(std::string& svg, const std::vector<std::pair<double, double>>& points, const std::vector<std::string>& tips,
+// The indexes of the samples a line draws, in ascending order: all of them while the plot has room,
+// otherwise the first, lowest, highest and last of each slice. Peaks, dips and both ends of the
+// line therefore stay where they are. The samples must be ordered by time.
+template <typename Sample, typename Value>
+std::vector<std::size_t> KeptSamples(const Plot& plot, const std::vector<Sample>& samples, Value value) {
+  std::vector<std::size_t> kept;
+  if (samples.size() <= plot.Slices() * kSliceSamples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) kept.push_back(i);
+    return kept;
+  }
+  for (std::size_t begin = 0; begin < samples.size();) {
+    const std::int64_t slice = plot.Slice(samples[begin].time);
+    std::size_t low = begin;
+    std::size_t high = begin;
+    std::size_t end = begin + 1;
+    for (; end < samples.size() && plot.Slice(samples[end].time) == slice; ++end) {
+      if (value(samples[end]) < value(samples[low])) low = end;
+      if (value(samples[end]) > value(samples[high])) high = end;
+    }
+    // The four candidates never go backwards, so a repeated one always equals the last one kept. A
+    // flat slice keeps only its two ends.
+    for (const std::size_t index : {begin, std::min(low, high), std::max(low, high), end - 1}) {
+      if (kept.empty() || kept.back() != index) kept.push_back(index);
+    }
+    begin = end;
+  }
+  return kept;
+}
+
+// A line through `samples` on a scale that ends at `top`, with a dot and a tooltip on each sample
+// drawn. `value(sample)` gives the height and `tip(sample)` the tooltip, which is asked for only
+// when the sample is kept.
+template <typename Sample, typename Value, typename Tip>
+void Line(std::string& svg, const Plot& plot, const std::vector<Sample>& samples, double top, Value value, Tip tip,
           const char* colour) {
-  // `tips` must hold at least one text for each point, since both are read by the same index.
-  if (points.empty()) return;
+  if (samples.empty()) return;
+  // The dots are collected apart, because they follow the finished polyline.
+  std::string dots;
   svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\" points=\"";
-  for (const auto& [x, y] : points) svg += Number(x) + "," + Number(y) + " ";
-  svg += "\"/>\n<g fill=\"" + std::string(colour) + "\">";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    svg += "<circle cx=\"" + Number(points[i].first) + "\" cy=\"" + Number(points[i].second) + "\" r=\"2.5\"><title>" +
-           XmlEscape(tips[i]) + "</title></circle>";
-  }
-  svg += "</g>\n";
+  for (const std::size_t index : KeptSamples(plot, samples, value)) {
+    const Sample& sample = samples[index];
+    const std::string x = Number(plot.X(sample.time));
+    const std::string y = Number(plot.Y(value(sample), top));
+    svg += x + "," + y + " ";
+    dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"2.5\"><title>" + XmlEscape(tip(sample)) +
+            "</title></circle>";
+  }
+  svg += "\"/>\n<g fill=\"" + std::string(colour) + "\">" + dots + "</g>\n";
 }
 
 // Coins and experience each get a scale of their own, coins on the left and experience on the
@@ -209,11 +260,14 @@
   const Plot plot(options, options.height, charts.from, charts.to);
   std::string svg;
   plot.Open(svg, options.height + kLegendRow, "金币与经验");
+  // The scales and the lines read their values through the same two functions.
+  const auto coins = [](const ProfilePoint& point) { return static_cast<double>(point.coins); };
+  const auto experience = [](const ProfilePoint& point) { return static_cast<double>(point.experience); };
   double coinsTop = 0;
   double experienceTop = 0;
   for (const ProfilePoint& point : charts.profile) {
-    coinsTop = std::max(coinsTop, static_cast<double>(point.coins));
-    experienceTop = std::max(experienceTop, static_cast<double>(point.experience));
+    coinsTop = std::max(coinsTop, coins(point));
+    experienceTop = std::max(experienceTop, experience(point));
   }
   coinsTop = TopOf(coinsTop);
   experienceTop = TopOf(experienceTop);
@@ -222,23 +276,18 @@
   plot.ValueAxis(svg, coinsTop, coinsTop / kValueTicks, false, "金币", false);
   plot.ValueAxis(svg, experienceTop, experienceTop / kValueTicks, true, "经验", false);
   plot.TimeAxis(svg);
-  std::vector<std::pair<double, double>> coins;
-  std::vector<std::pair<double, double>> experience;
-  std::vector<std::string> coinTips;
-  std::vector<std::string> experienceTips;
-  // A second pass, because Y needs the final tops. Points and tips are added together, which keeps
-  // their indexes in step for Line.
-  for (const ProfilePoint& point : charts.profile) {
-    const double x = plot.X(point.time);
-    const std::string when = plot.Time(point.time, "%Y-%m-%d %H:%M");
-    coins.emplace_back(x, plot.Y(static_cast<double>(point.coins), coinsTop));
-    experience.emplace_back(x, plot.Y(static_cast<double>(point.experience), experienceTop));
-    coinTips.push_back(when + " 金币 " + std::to_string(point.coins) + "，等级 " + std::to_string(point.level) +
-                       "，卡片 " + std::to_string(point.boxFill) + " 张，抽卡 " + std::to_string(point.drawsLeft) + " 次");
-    experienceTips.push_back(when + " 经验 " + std::to_string(point.experience));
-  }
-  Line(svg, coins, coinTips, Colour(0));
-  Line(svg, experience, experienceTips, Colour(1));
+  const auto coinTip = [&plot](const ProfilePoint& point) {
+    return plot.Time(point.time, "%Y-%m-%d %H:%M") + " 金币 " + std::to_string(point.coins) + "，等级 " +
+           std::to_string(point.level) + "，卡片 " + std::to_string(point.boxFill) + " 张，抽卡 " +
+           std::to_string(point.drawsLeft) + " 次";
+  };
+  const auto experienceTip = [&plot](const ProfilePoint& point) {
+    return plot.Time(point.time, "%Y-%m-%d %H:%M") + " 经验 " + std::to_string(point.experience);
+  };
+  // Each line is thinned by its own values, so on a dense chart the two may have their dots at
+  // different times.
+  Line(svg, plot, charts.profile, coinsTop, coins, coinTip, Colour(0));
+  Line(svg, plot, charts.profile, experienceTop, experience, experienceTip, Colour(1));
   // The axes are drawn even without data; the notice then stands in the middle of an empty plot.
   if (charts.profile.empty()) plot.NoData(svg);
   plot.Legend(svg, {{"金币（左）", Colour(0)}, {"经验（右）", Colour(1)}});
@@ -317,18 +366,17 @@
   std::vector<std::pair<std::string, const char*>> legend;
   for (std::size_t i = 0; i < charts.themes.size(); ++i) {
     const ThemeSeries& theme = charts.themes[i];
-    std::vector<std::pair<double, double>> points;
-    std::vector<std::string> tips;
-    for (const ThemePoint& point : theme.points) {
-      // A total of zero counts as a share of 0 instead of dividing by zero. Holding 3 of 12 gives
-      // 0.25, a quarter of the way up.
-      const double share = point.total > 0 ? static_cast<double>(point.held) / point.total : 0.0;
-      points.emplace_back(plot.X(point.time), plot.Y(share, 1.0));
-      tips.push_back(plot.Time(point.time, "%Y-%m-%d %H:%M") + " " + theme.name + " " + std::to_string(point.held) +
-                     "/" + std::to_string(point.total));
-    }
+    // A total of zero counts as a share of 0 instead of dividing by zero. Holding 3 of 12 gives
+    // 0.25, a quarter of the way up.
+    const auto share = [](const ThemePoint& point) {
+      return point.total > 0 ? static_cast<double>(point.held) / point.total : 0.0;
+    };
+    const auto tip = [&plot, &theme](const ThemePoint& point) {
+      return plot.Time(point.time, "%Y-%m-%d %H:%M") + " " + theme.name + " " + std::to_string(point.held) + "/" +
+             std::to_string(point.total);
+    };
     // A theme without points draws nothing here, but keeps its colour and its legend entry.
-    Line(svg, points, tips, Colour(i));
+    Line(svg, plot, theme.points, 1.0, share, tip, Colour(i));
     legend.emplace_back(theme.name, Colour(i));
   }
   if (charts.themes.empty()) plot.NoData(svg);
